The score bands in `kBands` have to follow rules that nothing enforces. A comment says the bands must stay in ascending order of `lowest`, but a misplaced band still builds and quietly gives players the wrong paint cost, hot-pipe count or drip interval. A band with a missing pair can also build, and it then holds zeros. I want the build to stop with a clear message when the bands do not start at 0 and ascend, or when a band holds an unusable value. The current table and everything the game gets from it must stay the same.

`kBands` is a hand-maintained table with two bands to a source line, and each band is a bare list of numbers: a `lowest` score followed by four pairs. People will retune these numbers, and the only protection today is a comment saying that the bands must stay in ascending order of `lowest`, because `ScheduleFor` keeps the last band the score reaches. The compiler does not read that comment, so a slip while retuning becomes a silent change in difficulty.

A concrete case is swapping the bands at 2001 and 3800. With the table in order, a score of 4000 in EASY at level 2 reaches 3800 last and gets cost 4 with 7 hot pipes. With the two bands swapped, the same score still reaches both, but 2001 now comes last, so the result is cost 6 with 6 hot pipes. Nothing complains today. With an ordering check, the comparison of 2001 against the preceding 3800 fails and the build stops.

The second kind of slip comes from aggregate initialisation. If somebody writes the last band as 601001 with only three pairs, `hardLater` is value-initialised to a cost of 0 and an interval of 0. That is legal C++, and at most a warning appears, depending on the flags. HARD at level 2 with a score of 700000 would then get cost 0 and drip interval 0 instead of 8 and 1. If the forgotten pair is an earlier one, the remaining pairs also shift into the wrong members, but `hardLater` is still the one that ends up as zeros. Requiring at least 1 for both values of each pair therefore catches a forgotten pair wherever it was dropped.

I want the check at compile time. The table is already `constexpr`, so its contents are known to the compiler, and a `static_assert` reports the mistake where it is made, before any test runs. Sorting the bands at start-up would hide an ordering slip and do nothing about zeros. A run-time check inside the lookup would repeat the same work on each schedule tick for data that cannot change. A unit test can sample results through `ScheduleFor`, but the table sits in an anonymous namespace, so a test cannot walk the bands directly without exposing them.

The ordering check compares each `lowest` with the one before it and refuses equal values as well as descending ones. Two bands with the same `lowest` would make the first of them unreachable, which is surely a typo. I also require the first band to start at 0, since scores below a higher starting point would have no band that describes them. This does not concern negative scores: the tests already expect a score of -5 in EASY to cost 4, and that matches the first band.

The two families need different limits for their second value. For EASY, HEAT and CHROMA it is a number of hot pipes, so it has a natural ceiling in `PipeCount`, which is 24. For HARD and PANIC it is a drip interval, for which I know of no ceiling, so I ask only for at least 1. I do not put an upper limit on the paint cost either, because any number I chose would be a guess about balance. Keeping the families in separate checks also lets each message name the modes concerned.

These checks have a limit I accept. A drip pair such as 2 and 10 typed in a hot-pipe position is in range for both families, so it passes. Catching that would mean encoding opinions about how difficulty should progress. The bands rise and fall on purpose, for example from cost 5 at 5001 back to 4 at 7800 in EASY, so a rule that difficulty only grows would reject the current table.

The existing values satisfy the new rules: the bands start at 0 and ascend strictly to 601001, and the pairs have costs and second values of at least 1, with hot-pipe counts well under 24. The asserts are evaluated by the compiler and generate no code for the game, so callers get the same results as before. I need `<cstddef>` and `<iterator>` for the index type and `std::size`, and the comments around the table should tell the next person that the rules are enforced.

No new run-time test is needed, because a successful build is the proof that the table is sound, and the existing schedule tests keep covering the looked-up values. Before merging, I would try each failure by hand: swap two bands, drop a pair, and set a hot-pipe count to 25. Each should stop the build with its own message.

@@ -3,8 +3,13 @@
  * DifficultyStep writes them into the game state on each schedule tick, then runs the bonus cell
  * timer and queues the score box for repaint. HARD and PANIC take the second value as the drip
  * interval, and the other modes take it as the hot-pipe count.
+ * The table is checked while this file compiles: a band out of order or a value out of range stops
+ * the build.
  */
 #include "engine/difficulty_schedule.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/game_state.hpp"
 #include "engine/scoring.hpp"
@@ -17,6 +22,8 @@
 
 // One score band: from `lowest` up to the next band. The second pair of each
 // family applies from level 2 on; bands without a level rule repeat the first.
+// Write out all four pairs: a missing one leaves {0, 0} in hardLater, which
+// the checks below the table refuse.
 struct Band {
   std::int32_t lowest;
   ScheduleValues easy, easyLater;  // EASY, HEAT, CHROMA: cost, hot pipes
@@ -24,7 +31,7 @@
 };
 
 // Bands must stay in ascending order of lowest, because ScheduleFor keeps the last band the score
-// reaches.
+// reaches. BandsAscendFromZero below holds the table to this.
 constexpr Band kBands[] = {
     {0, {4, 7}, {4, 7}, {2, 10}, {2, 10}},      {2001, {4, 7}, {6, 6}, {2, 10}, {2, 8}},
     {3800, {4, 7}, {4, 7}, {2, 10}, {2, 10}},   {5001, {5, 5}, {5, 5}, {2, 8}, {2, 8}},
@@ -46,6 +53,46 @@
     {201001, {10, 2}, {10, 2}, {2, 1}, {2, 1}}, {301001, {12, 2}, {12, 2}, {4, 1}, {4, 1}},
     {401001, {14, 1}, {14, 1}, {6, 1}, {6, 1}}, {601001, {18, 1}, {18, 1}, {8, 1}, {8, 1}},
 };
+
+// The first band starts at 0, and each later band starts above the one before it. Two bands with
+// the same lowest are refused too, because the first of them could never be chosen.
+constexpr bool BandsAscendFromZero() {
+  if (kBands[0].lowest != 0) return false;
+  for (std::size_t i = 1; i < std::size(kBands); ++i) {
+    if (kBands[i].lowest <= kBands[i - 1].lowest) return false;
+  }
+  return true;
+}
+
+// EASY, HEAT, CHROMA: a tap costs paint, and the hot pipes are some of the pipes on the board.
+constexpr bool IsHotPipePair(const ScheduleValues& values) {
+  return values.PaintCost >= 1 && values.Second >= 1 && values.Second <= PipeCount;
+}
+
+// HARD, PANIC: a tap costs paint, and the drip interval is at least one step.
+constexpr bool IsDripPair(const ScheduleValues& values) {
+  return values.PaintCost >= 1 && values.Second >= 1;
+}
+
+constexpr bool HotPipePairsInRange() {
+  for (const Band& band : kBands) {
+    if (!IsHotPipePair(band.easy) || !IsHotPipePair(band.easyLater)) return false;
+  }
+  return true;
+}
+
+constexpr bool DripPairsInRange() {
+  for (const Band& band : kBands) {
+    if (!IsDripPair(band.hard) || !IsDripPair(band.hardLater)) return false;
+  }
+  return true;
+}
+
+static_assert(BandsAscendFromZero(), "kBands must start at 0 and ascend by lowest");
+static_assert(HotPipePairsInRange(),
+              "an EASY, HEAT, CHROMA pair needs a cost of 1 or more and 1..PipeCount hot pipes");
+static_assert(DripPairsInRange(),
+              "a HARD, PANIC pair needs a cost and a drip interval of 1 or more");
 
 }  // namespace
 
